When the service stores a new discovery reply, it overwrites the backup file in place. If the disk fills up or the process ends partway through the write, the last good backup is already gone and only a fragment of the new one is left, so the next cloud outage has nothing usable to fall back on. A store that breaks off like this should leave the previous backup intact. A folder where only the existing backup file is writable must keep working as it does today. Log messages stay as they are, and a failed store still must not fail the discovery attempt.

storeCache calls writeWholeFile directly on the backup file's name. That function's contract says that a file which cannot be written is left as far as it got, so the previous contents are given up before it is known whether the new ones fit. The backup exists for the moment when the cloud cannot be reached, and the present order of steps puts it at risk each time a fresh reply arrives. The function also returns true after any write that does not throw, so its result says nothing about what is on the disk.

Suppose the backup holds a good reply of 4096 bytes, a new reply of 5000 bytes arrives, and the disk accepts only 1000 bytes. Under the present lines the backup ends up with the first 1000 bytes of the new reply, the old 4096 bytes are lost, and storeCache returns true. A later fallback then probably fails while decrypting or parsing the fragment. What I want in this case is the old 4096 bytes untouched and a result of false.

The fix is to write the reply to a second file next to the backup, check it, and only then move it over the backup with std::rename. On a POSIX system, rename replaces the target in one step, so the backup's name refers either to the old contents or to the complete new ones. The second file has to be in the same folder, because rename does not work across file systems. Its name is the backup's name plus ".new". If the process ends before the rename, that file may be left behind, but the next store simply writes over it.

Since writeWholeFile returns void, the only way to learn whether it succeeded is to read the file back with readWholeFile and compare. That costs one extra read per stored reply, which is small beside a network request. I could instead keep the old contents in memory and write them back after a failure, but that would not help when the process ends, and on a full disk the restoring write could fail as well. Changing writeWholeFile itself would affect its other users, and they may rely on writing in place.

One situation works today and would break with a plain rename: a folder in which no new file can be created, although the existing backup file is writable. There the second file does not exist after the attempt, so readWholeFile returns false for it, and I fall back to writing the backup directly. I do the same when the second file is complete but the rename is refused, after removing that file. In these two cases the backup has the same exposure as now. Only a second file that can be read but differs from the reply means that the old backup must stay; the second file is then removed and the result is false.

Replacing the file has a few visible side effects. The backup becomes a newly created file, so it is readable only by its owner, even if somebody has widened the mode of the earlier one. A symbolic link under that name is replaced rather than followed, and a backup file marked read-only is replaced if the folder allows it. I accept these, because the service itself produces this file. I do not force the data to the device, so a power failure is outside what this guarantees.

The log line is a deliberate oddity: its comment says it claims success without looking. I leave its text and its unconditional appearance alone, since tests may well pin them, and reword the comment, because the outcome is now known. The return value becomes the truth instead. The call in Discovery.cpp ignores it, so discovery proceeds as before. The function's description also needs rewording, because a failure no longer generally costs the backup.

Tests should pin down that a successful store leaves exactly the reply under the backup's name and no ".new" file beside it. A file size limit on the test process can cut the write short, provided SIGXFSZ is ignored; the old contents must then survive. A third case makes the folder read-only around a writable backup and expects the new reply in it, which only means something when the test does not run as root.

@@ -1,4 +1,7 @@
 // The backup copy of the discovery reply, and the order in which cloud and backup are tried.
+
+#include <cstdio>
+#include <string>
 
 #include "Discovery.h"
 #include "SsoException.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "Discovery";
+constexpr const char* NEW_FILE_SUFFIX = ".new";
+
+/// Replaces a file's contents by way of a second file next to it, so that a write that breaks off leaves the file as it
+/// was. Where no second file can be made or moved, the file itself is written, as far as that gets. Returns whether the
+/// file holds the text now.
+bool replaceFile(const std::string& fileName, const std::string& text) {
+  const std::string newName = fileName + NEW_FILE_SUFFIX;
+  std::string written;
+  writeWholeFile(newName, text);
+  if (readWholeFile(newName, written)) {
+    if (written != text) {
+      std::remove(newName.c_str());
+      return false;
+    }
+    if (std::rename(newName.c_str(), fileName.c_str()) == 0) {
+      return true;
+    }
+    std::remove(newName.c_str());
+  }
+  writeWholeFile(fileName, text);
+  return readWholeFile(fileName, written) && written == text;
+}
 
 }  // namespace
 
@@ -37,14 +62,15 @@
   return cacheFolder + deviceId + ".cfg";
 }
 
-/// Replaces the backup file by the reply. The result is for the curious: a failure costs the backup, not the attempt.
+/// Replaces the backup file by the reply. The result, whether the file holds the reply now, is for the curious: a
+/// failure does not cost the attempt, nor the older backup if a second file can be made next to it.
 bool Discovery::storeCache() {
   const std::string fileName = cacheFileName();
   try {
-    writeWholeFile(fileName, response);
-    // Kept: whether the file could be written is not looked at, and the line says so all the same.
+    const bool replaced = replaceFile(fileName, response);
+    // Kept: the line claims success even when the file was not replaced; only the result tells.
     LOG_INFO("Cloud config data was successfully stored in %s", fileName.c_str());
-    return true;
+    return replaced;
   } catch (const std::exception& reason) {
     LOG_ERROR("Storing cloud discovery data to %s failed. Error: %s", fileName.c_str(), reason.what());
   } catch (...) {
